The framing tests promise to cover the framing across Reset and resynchronisation, but the decoding cases there use only gzip and zlib streams. Raw deflate has no header and no trailer, so it ends differently, and nothing pins that down. Please cover raw streams: where they end, that following input is left alone, that Reset keeps them raw, and that they decode on after a resynchronisation. Also check that the automatic choice does not accept raw data, that forced zlib refuses gzip, and that Reset after a resynchronisation restores the framing originally asked for.

The header comment of this file promises the automatic choice and the framing across Reset and resynchronisation. The decoding cases behind that promise work with a gzip member and with `kHelloStream`, which is a zlib stream. The forced-framing case uses `FRAMING_GZIP`, and the resynchronisation case reads a gzip trailer. None of them decodes a raw stream, although `FRAMING_RAW` is one of the four framings that a caller can name.

Raw deserves its own cases because it ends differently. A zlib or gzip stream has a trailer after its last block, so the decoder has bytes to read and a check to compare. A raw stream has neither, so the final block is the end. If the decoder has taken whole bytes beyond that block, it must give them back, because they belong to whatever the caller stored next. A mistake there leaves the output correct and the input position wrong.

So I want the consumed count checked, not only the decoded text. Take a stored final block holding "raw". It is one header byte, four bytes of LEN and NLEN and three data bytes, which makes 8 bytes. I append four foreign bytes, so the input is 12 bytes long. The call must report `RESULT_STREAM_END`, the output must be "raw", and `pos` must be 8. If trailing bytes were swallowed, `pos` would come out larger.

The four foreign bytes are 1F 8B 78 9C on purpose. They look like the start of a gzip member followed by the start of a zlib stream. A decoder that confused the framings after the final block would have something to be tempted by, whereas zeros would be a weaker bait.

One stored block is not enough, because a stored block finishes on a byte boundary. I add a fixed-code block, whose end falls inside a byte, and 20000 bytes of generated text compressed with the raw option of the test writer. The long stream is also the one most likely to make the decoder read ahead, so it is the best test of giving bytes back. Each case runs with all input at once, with one byte a call and with seven bytes a call. With seven, the last useful byte and the foreign ones can share a call.

I considered adding raw to the existing comparison between the ways into the zlib path. That does not fit, because the comparison takes the same bytes through several framings and expects equal results, and raw blocks are not a zlib stream. A separate test with its own expected output states the raw contract directly.

The automatic choice needs a matching negative case. The public header says that it picks gzip when the stream starts with 1F 8B and zlib otherwise, so raw data is never recognised. The stored block above starts with 01 03. Read as a zlib header, its method nibble is 1 and not 8, so it must be refused. I compare the message with that of a stream opened through the plain zlib initialisation and do not spell the text out, because the point is that both give the same verdict.

The forced-framing part today shows one direction: a gzip stream refuses `kHelloStream` with "incorrect header check", and after Reset it accepts the gzip member. I add the mirror image. A stream forced to zlib is given the gzip member, whose first byte 1F has the method nibble 15, and it must return `RESULT_DATA_ERROR`. After Reset its `wrap` must still be `WRAP_ZLIB`, and it must decode "hello". This separates the forced framing from the automatic one, which accepts both.

Raw across Reset is simple to pin down. The same block is decoded twice with a Reset between, and `output` is not cleared, so the text must be "rawraw". I also check `wrap` after the Reset. A Reset that fell back to zlib would probably fail on the second call anyway, but the direct check says why. The initialisation test gets a similar check on a stream that has read nothing: after Reset, `wrap` equals the framing asked for and the mode is `MODE_START`, which is what the state's own description gives while no window exists.

Resynchronisation is where raw and gzip differ most visibly. The present gzip case ends with `RESULT_DATA_ERROR` and leaves 4 bytes in `avail_in`, because the CRC-32 is read and fails and ISIZE is never reached. For raw I damage the first byte of the same two blocks, "before" and "after", with a full flush between them. The value FF there selects block type 3, so the first call reports "invalid block type".

After `kx_unQMXzipSync` finds the flush marker, `wrap` must be `WRAP_RAW`, and the rest decodes to "after" with `RESULT_STREAM_END`. The lost output does no harm here, since there is no check to fail. I append three bytes, 11 22 33, to that stream and expect `avail_in` to be 3. A decoder that wrongly went looking for a trailer would consume some of them or report an error.

This raw case stands beside the gzip loop and not inside it. The loop expects a failing data check and four unread bytes, and both expectations would need a branch on the framing. It also needs fewer lines: `call` leaves `next_in` and `avail_in` at the unconsumed input, so the search can start from the record as it stands.

The last gap is Reset after a search. In the automatic framing, a found marker leaves `wrap` at gzip or, if no choice was made yet, at zlib. The state keeps the framing given at initialisation, and Reset must return to that and not to the decided one. So each pass of the gzip loop now resets, compares `wrap` with `framing`, and decodes the undamaged member to "beforeafter". The stream that fell back to zlib must return to `WRAP_AUTO` and then choose gzip for the same member.

Nothing that is checked today is dropped or loosened, and no engine code needs to change. The expectations follow from the contracts in the engine's headers. The header comment should also name the end of a raw stream, so that it describes what the file covers. What still has to be confirmed by running the tests is that the engine honours these contracts at every chunk size, above all the return of bytes taken beyond the final block.

@@ -1,5 +1,6 @@
 // Initialising in a framing: argument checks, the zlib path unchanged whichever way it is
-// reached, the automatic choice, and the framing across Reset and resynchronisation.
+// reached, the end of a raw stream, the automatic choice, and the framing across Reset and
+// resynchronisation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,10 @@
         EXPECT_EQ(s.state().wrap, framing);
         EXPECT_EQ(s.state().mode, orvz::MODE_START);
         EXPECT_EQ(s.strm.adler, 1u);
+        // Reset before anything was read leaves the stream as Init made it.
+        ASSERT_EQ(kx_unQMXzipReset(&s.strm), RESULT_OK);
+        EXPECT_EQ(s.state().wrap, framing);
+        EXPECT_EQ(s.state().mode, orvz::MODE_START);
     }
 }
 
@@ -75,6 +80,36 @@
     }
 }
 
+// Raw deflate has no trailer to wait for: the final block ends the stream, and what follows it
+// in the input stays there, however the bytes arrive.
+TEST(RawFraming, EndsWithTheFinalBlockAndLeavesWhatFollows) {
+    const Bytes text = orvz_test::make_text(20000, 5);
+    orvz_test::CompressOptions options;
+    options.framing = orvz_test::Framing::Raw;
+    struct Case {
+        Bytes stream;
+        Bytes output;
+    };
+    const std::vector<Case> cases = {
+        {StreamWriter::raw().stored("raw", true).finish(), {'r', 'a', 'w'}},
+        {StreamWriter::raw().fixed(orvz_test::literals("raw"), true).finish(), {'r', 'a', 'w'}},
+        {orvz_test::compress(text, options), text},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Bytes followed = cases[i].stream;
+        followed.insert(followed.end(), {0x1F, 0x8B, 0x78, 0x9C}); // the other framings' first bytes
+        for (std::size_t in : {0u, 1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "stream " << i << ", in " << in);
+            EngineStream s(Framed{FRAMING_RAW});
+            std::size_t pos = 0;
+            EXPECT_EQ(s.run(followed, pos, in).back(), RESULT_STREAM_END);
+            EXPECT_EQ(pos, cases[i].stream.size());
+            EXPECT_TRUE(s.output == cases[i].output);
+            EXPECT_EQ(s.state().wrap, orvz::WRAP_RAW);
+        }
+    }
+}
+
 TEST(AutoFraming, ChoosesByTheFirstTwoBytesWhicheverWayTheyArrive) {
     const Bytes gzip = StreamWriter::gzip().stored("gz", true).finish();
     EngineStream a(Framed{FRAMING_AUTO});
@@ -92,12 +127,34 @@
     EXPECT_EQ(a.state().wrap, orvz::WRAP_ZLIB);
     EXPECT_EQ(a.text(), "hello");
 
+    // Raw deflate is not among the choices: its bytes get the verdict zlib gives them.
+    const Bytes raw = StreamWriter::raw().stored("raw", true).finish();
+    EngineStream plain;
+    EXPECT_EQ(plain.call(raw), RESULT_DATA_ERROR);
+    ASSERT_EQ(kx_unQMXzipReset(&a.strm), RESULT_OK);
+    EXPECT_EQ(a.call(raw), RESULT_DATA_ERROR);
+    EXPECT_EQ(a.message(), plain.message());
+
     // A forced framing stays what it is.
     EngineStream g(Framed{FRAMING_GZIP});
     EXPECT_EQ(g.call(orvz_test::kHelloStream), RESULT_DATA_ERROR);
     EXPECT_EQ(g.message(), "incorrect header check");
     ASSERT_EQ(kx_unQMXzipReset(&g.strm), RESULT_OK);
     EXPECT_EQ(g.call(gzip), RESULT_STREAM_END);
+
+    EngineStream z(Framed{FRAMING_ZLIB});
+    EXPECT_EQ(z.call(gzip), RESULT_DATA_ERROR);
+    ASSERT_EQ(kx_unQMXzipReset(&z.strm), RESULT_OK);
+    EXPECT_EQ(z.state().wrap, orvz::WRAP_ZLIB);
+    EXPECT_EQ(z.call(orvz_test::kHelloStream), RESULT_STREAM_END);
+    EXPECT_EQ(z.text(), "hello");
+
+    EngineStream r(Framed{FRAMING_RAW});
+    EXPECT_EQ(r.call(raw), RESULT_STREAM_END);
+    ASSERT_EQ(kx_unQMXzipReset(&r.strm), RESULT_OK);
+    EXPECT_EQ(r.state().wrap, orvz::WRAP_RAW);
+    EXPECT_EQ(r.call(raw), RESULT_STREAM_END);
+    EXPECT_EQ(r.text(), "rawraw");
 }
 
 TEST(FramingResync, KeepsTheFraming) {
@@ -124,7 +181,29 @@
         EXPECT_EQ(s.message(), "incorrect data check");
         EXPECT_EQ(s.text(), "after");
         EXPECT_EQ(s.strm.avail_in, 4u); // ISIZE not read: the CRC-32 came first
-    }
+        // Reset goes back to the framing asked for, and the undamaged member decodes whole.
+        ASSERT_EQ(kx_unQMXzipReset(&s.strm), RESULT_OK);
+        EXPECT_EQ(s.state().wrap, framing);
+        s.output.clear();
+        EXPECT_EQ(s.call(member), RESULT_STREAM_END);
+        EXPECT_EQ(s.text(), "beforeafter");
+    }
+    // The same blocks without a framing: no check can fail after the search, so the final block
+    // ends the stream, and the bytes behind it are not taken for a trailer.
+    StreamWriter raw_writer = StreamWriter::raw();
+    raw_writer.fixed(orvz_test::literals("before")).full_flush().fixed(orvz_test::literals("after"), true);
+    Bytes raw = raw_writer.finish();
+    raw[0] = 0xFF; // block type 3
+    raw.insert(raw.end(), {0x11, 0x22, 0x33});
+    EngineStream r(Framed{FRAMING_RAW});
+    ASSERT_EQ(r.call(raw), RESULT_DATA_ERROR);
+    EXPECT_EQ(r.message(), "invalid block type");
+    ASSERT_EQ(kx_unQMXzipSync(&r.strm), RESULT_OK); // from where the call stopped
+    EXPECT_EQ(r.state().wrap, orvz::WRAP_RAW);
+    const std::size_t rest = raw.size() - r.strm.avail_in;
+    EXPECT_EQ(r.call(std::span(raw).subspan(rest)), RESULT_STREAM_END);
+    EXPECT_EQ(r.text(), "after");
+    EXPECT_EQ(r.strm.avail_in, 3u);
     // A search before an automatic choice was made falls back to zlib.
     EngineStream early(Framed{FRAMING_AUTO});
     const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
@@ -132,6 +211,11 @@
     early.strm.avail_in = 4;
     ASSERT_EQ(kx_unQMXzipSync(&early.strm), RESULT_OK);
     EXPECT_EQ(early.state().wrap, orvz::WRAP_ZLIB);
+    // Only until Reset, which makes the choice open again.
+    ASSERT_EQ(kx_unQMXzipReset(&early.strm), RESULT_OK);
+    EXPECT_EQ(early.state().wrap, orvz::WRAP_AUTO);
+    EXPECT_EQ(early.call(member), RESULT_STREAM_END);
+    EXPECT_EQ(early.state().wrap, orvz::WRAP_GZIP);
 }
 
 } // namespace
